When `KV_Subscribe` does not succeed, it can leave work behind. If an exception such as an out-of-memory error is raised after the reader has been handed to the listener, the reader stays polled, and a subscription already attached stays attached although the caller has no handle to end it. If the reader is closed while the call is under way, its port can be opened again for nobody. A failed call should take back its own polling and subscription, keep polling that other subscriptions need, and not reopen a closed reader's port. Result codes stay as they are; other calls may wait while the port opens.

`KV_Subscribe` changes shared state in several steps. It gives the reader to the endpoint's listener with `add_device`, puts the subscription in the reader's list with `attach`, and stores a resource under a new handle. Only the last step gives the caller something to close later. Until `*handle` is written, the call alone is responsible for what it has already done.

The present code undoes those steps in one case: when `insert` returns an empty optional, `withdraw` closes the queue, detaches the subscription and, if it was the last one, removes the reader from the listener. An exception skips that branch entirely. The three `make_shared` calls after `add_device` can throw `std::bad_alloc`, `attach` probably grows a vector, and `insert` probably allocates a map node. `kv::guarded` turns whatever is raised into a result code, so the host sees an ordinary failure while the listener and the reader keep the leftovers.

What is left depends on where the exception is raised. If the queue cannot be allocated, the listener already polls the reader, possibly with no subscription to serve. If `insert` throws, the subscription is attached as well. Its queue goes on taking events and signalling the wake handle of an application that was told the call had failed, and no handle exists with which to end it.

Take a reader in state 8, which is `state_ready`, with no other subscriptions, and a call with mask 6 for card placed and card removed. Suppose `insert` throws `std::bad_alloc`. Under the present lines the caller gets `KV_FAIL`, the reader's list holds one subscription, and the listener keeps polling. Under the new lines the caller still gets `KV_FAIL`, but the queue is closed, the list is empty again and the listener no longer has the reader.

The second leftover is the port. Today `get_connection` runs before the state is checked a second time, and that second check exists because the reader may be closed while the call is getting there. `get_connection` creates and opens a missing connection. If the reader is closed just before that line, the port is opened again, the second check sees state 0, and the call returns `KV_NEED_INITIALIZATION` with the port open and possibly no reader left to close it.

For the port I prefer moving the call to cleaning up after it. Closing it afterwards would mean asking whether any reader of the endpoint remains and dropping the connection if none does, and that could race with another thread that is just initialising a reader there. Opening the port after the second check, with the subscription table's mutex and the device lock held, avoids the question. `KV_CloseDevice` takes the same two locks in the same order, so it cannot close the reader in between.

With the same timing, the closed reader has state 0 at the second check, which is below 8, and the call returns `KV_NEED_INITIALIZATION` without reaching `get_connection`. The result code is the one given today whenever the port can be opened. If the port is also unusable, today's call reports the opening failure first, whereas the new order reports that the reader needs initialising. That is the more useful answer for a reader that has been closed.

The cost is that a slow port opening now happens under both locks, so another subscribe or close may wait for it. A ready reader normally has its port open already, so I expect this to be rare. The lock order also gains a step, because the connection table's mutex is now taken inside the other two. It still has to be checked that no path holds that mutex while waiting for the subscription table or a device, and that `KV_CloseDevice` drops the port while it holds its locks.

For the listener and the reader's list, a `catch` block around the steps would work, but it would repeat the undo beside the existing early return, and a step added later could easily miss one of the two. An object whose destructor undoes the work covers both exits. `provisional_subscription` performs the two steps in `establish`, remembers which of them completed, and stands down once `keep` is called.

The undo has to distinguish how far the call got. If `add_device` throws, `polled_` is still false and the destructor does nothing. If `attach` throws, the listener has the reader but the subscription is not in the list, so I do not ask `detach` to remove something that was never added. In that case the class looks at the reader's list under `subscription_lock()` and stops the polling only when the list is empty. If both steps completed, `detach` answers the same question, as it does today.

Other subscriptions on the same reader must not suffer. With one earlier subscription in the list, a failed second call detaches only its own object, `detach` returns false, and `remove_device` is not called. If the failure comes from `attach` instead, the list is not empty and the polling continues too. The first application keeps receiving its events in both cases.

I also build the queue, the subscription and the resource before touching the listener. None of them needs the listener, and a failed allocation there then has nothing to undo. The guard is still needed for `attach` and `insert`. It is declared after `listener`, so it is destroyed while the listener is still referenced, and the undo runs before the table and device locks are released.

The destructor must not throw, since an exception leaving it would terminate the host process. Locking a mutex can in theory raise `std::system_error`, so the undo is wrapped and such an exception is swallowed, because the call is already returning its own failure. The queue is still closed first. One thing deliberately stays: a listener created by `obtain_locked` is kept without readers, because listeners live until the library is unloaded.

A test should make an allocation fail at each point after the listener has been obtained and check that the reader's subscription list has its earlier length and that `polls()` stops rising when no other subscription exists. The same case with an earlier subscription should show that it still receives events. For the port, a test can have the reader closed between the two state checks, and expect `KV_NEED_INITIALIZATION` with no connection opened by the call. A successful subscribe keeps its result and its handle, so existing callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Exports event subscription and polling. `KV_Subscribe` registers a ready reader with its
  * endpoint's listener, attaches a subscription with its own event queue, and stores the
- * subscription as a tagged resource. `KV_PollEvents` uses that resource's handle to pop events.
+ * subscription as a tagged resource; a call that fails on the way takes the first two steps
+ * back. `KV_PollEvents` uses that resource's handle to pop events.
  * The subscription table's mutex is taken before the device lock, the same order as in
- * `KV_CloseDevice`. The payload pointer handed out by a poll is kept alive by the thread-local
+ * `KV_CloseDevice`; the port is opened, when it has to be, with both of them held.
+ * The payload pointer handed out by a poll is kept alive by the thread-local
  * `taken_event`.
  */
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/c_boundary.h"
 #include "api/connection_key.h"
@@ -31,14 +34,59 @@
 // thread takes another one or ends.
 thread_local kv::events::shared_event taken_event;
 
-// Undoes a subscription that never got a handle.
-void withdraw(kv::events::event_listener& listener, kv::rbus_device& device,
-              const kv::shared_subscription& subscription) {
-    // The queue is closed first, so a poller sees it closed whatever `detach` reports.
-    subscription->queue()->close();
-    if (kv::events::detach(device, subscription))
-        listener.remove_device(device);
-}
+// A subscription that has no handle yet. Unless `keep` is called, the destructor undoes the
+// steps that `establish` completed, whether the call returns early or throws. It is used with
+// the subscription table's mutex and the device lock held.
+class provisional_subscription {
+public:
+    provisional_subscription(kv::events::event_listener& listener, kv::shared_device device,
+                             kv::shared_subscription subscription) noexcept
+        : listener_(listener), device_(std::move(device)), subscription_(std::move(subscription)) {}
+    ~provisional_subscription() {
+        if (kept_ || !polled_)
+            return;
+        try {
+            withdraw();
+        } catch (...) {
+            // The call already reports a failure of its own.
+        }
+    }
+    provisional_subscription(const provisional_subscription&) = delete;
+    provisional_subscription& operator=(const provisional_subscription&) = delete;
+
+    // Has the listener poll the reader and puts the subscription in the reader's list.
+    void establish(const kv::shared_connection& connection) {
+        listener_.add_device(device_, connection);
+        polled_ = true;
+        kv::events::attach(*device_, subscription_);
+        attached_ = true;
+    }
+    // The handle is stored, so the subscription stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void withdraw() {
+        // The queue is closed first, so a poller sees it closed whatever `detach` reports.
+        subscription_->queue()->close();
+        if (leaves_reader_unused())
+            listener_.remove_device(*device_);
+    }
+    // Takes the subscription out of the reader's list if it got there; true when no other
+    // subscription needs the reader polled.
+    bool leaves_reader_unused() {
+        if (attached_)
+            return kv::events::detach(*device_, subscription_);
+        std::lock_guard lock(device_->subscription_lock());
+        return device_->subscriptions().empty();
+    }
+
+    kv::events::event_listener& listener_;
+    kv::shared_device device_;
+    kv::shared_subscription subscription_;
+    bool polled_ = false;
+    bool attached_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -60,7 +108,6 @@
         // before any port is opened.
         if (!device || device->state() < kv::state_ready)
             return KV_NEED_INITIALIZATION;
-        const auto connection = kv::connections().get_connection(type, endpoint_address);
         const auto key = kv::make_connection_key(type, endpoint_address);
 
         auto& table = kv::events::subscriptions();
@@ -69,24 +116,26 @@
         // Closed (or lost its key) while we were getting here.
         if (device->state() < kv::state_ready)
             return KV_NEED_INITIALIZATION;
+        // With both locks held the reader cannot be closed any more, so this never opens the port
+        // again for a reader that is gone.
+        const auto connection = kv::connections().get_connection(type, endpoint_address);
+
+        // Made before the listener and the reader are touched: a failure here has nothing to undo.
+        auto queue = std::make_shared<kv::events::event_queue>(wake);
+        auto subscription = std::make_shared<kv::events::device_event_subscription>(mask, queue);
+        auto resource = std::make_shared<subscription_resource>(
+            kv::subscription_tag, subscription_record{key, device, mask, subscription});
+
         // An existing listener for the key is reused; otherwise one is made that polls no faster
         // than the requested 120 ms or its own minimum.
         const auto listener = table.obtain_locked(key, connection, requested_poll_period);
-        listener->add_device(device, connection);
-
-        auto queue = std::make_shared<kv::events::event_queue>(wake);
-        auto subscription = std::make_shared<kv::events::device_event_subscription>(mask, queue);
-        kv::events::attach(*device, subscription);
-
-        auto resource = std::make_shared<subscription_resource>(
-            kv::subscription_tag, subscription_record{key, device, mask, subscription});
+        // No handle reaches the caller if a later step fails; `provisional` then undoes these.
+        provisional_subscription provisional(*listener, device, subscription);
+        provisional.establish(connection);
         const auto inserted = kv::resources().insert(resource);
-        if (!inserted) {
-            // The listener and device changes above are undone, because no handle will ever reach
-            // the caller.
-            withdraw(*listener, *device, subscription);
+        if (!inserted)
             return KV_FAIL;
-        }
+        provisional.keep();
         *handle = *inserted;
         return KV_SUCCESS;
     });
